The handshake tests barely check how the sender judges what comes back after it has sent its own proof. No test expects the "unproven" outcome, so a sender that reported a wrong PIN or a plain refusal there could go unnoticed, and the user would be told the wrong thing. Please cover a receiver that closes, echoes the sender's proof, repeats its reply, accepts as if plain, says Busy or says Wrong PIN at that point, and a recorded receiver replayed to a fresh sender. Also tighten the checks for a receiver's proof altered on the way.

The exchange has two points at which the sender must interpret an answer: after its hello and after its confirm frame. The two are not equivalent. The handshake header defines unproven as the case where the sender's proof went out but the receiver did not prove the PIN, through a wrong proof, an unexpected answer or none. It limits refused and closed to the time before any proof has gone out. The same text from a receiver can therefore mean two different outcomes, depending on when it arrives.

The present checks do little with that second point. In the altered-byte loop, the condition skips the case where the direction is to_sender and the frame is 1, which is the receiver's own proof, and has no else branch. The comment above it says that this case finds the receiver satisfied, but nothing asserts it. The replay test just before the offline search section plays a recorded sender to a fresh receiver, and there is no mirror image of it for the sender.

To reach the second point I need a receiver that behaves correctly for the hello and then misbehaves. The real receiver function cannot do that, because it either proves the PIN or refuses. The relay can only flip a bit in what an honest receiver sends, so it cannot produce a Busy or an echo. A small stub on a socket pair is the right tool: it reads the hello, sends a given reply, reads the confirm frame, and then sends whatever a callback makes of that frame, or closes if the callback gives nothing.

The stub needs a reply that the sender accepts, otherwise the sender stops before its proof. I could build one by hand from a fixed share, but that repeats the reply's format in the test and has to be kept in step with it. Recording a genuine exchange through the relay and reusing the receiver's first frame is simpler. The sender picks a new session id and scalar on each run, but the recorded share is still a valid group element, so the sender can complete its computation and send its proof.

The callback takes the confirm frame as its argument for the sake of one case. A stub that returns the sender's own proof sends a well-formed confirm message with a MAC of the right length. The key schedule gives mac_sender and mac_receiver separately, so the echoed value must not satisfy the sender. A table of fixed strings could not express this, because the proof differs in each run. The other answers ignore the argument, and a small local lambda wraps them.

Two examples show the effect. Take the answer {"type":"response","accept":false,"reason":"Busy"} arriving after the confirm frame. Today no check covers it, so a sender that returned refused at this point would pass; with the new case, only unproven is accepted. Then take a flip at byte 0 of the receiver's proof, which turns the opening brace into the letter z. Today the condition is false and the receiver's outcome is not examined. Afterwards the receiver must report ok, and the sender must not report wrong_pin.

Wrong PIN is the one refusal that keeps its meaning after the proof, since the header says that wrong_pin applies before or after it. I keep it in the same table as the unproven cases, so that a sender which simply mapped every late answer to unproven would fail too. I check only the outcome in this table and not the detail text, because the header promises a reason in the detail for refused, not for unproven.

For the altered proof I stay deliberately modest about the sender. Many single-bit flips break the JSON rather than the MAC, and the header's malformed outcome also speaks of messages that break the rules. I expect unproven there as well, but that still has to be checked against the sender's code, so the loop only rules out wrong_pin. That is the mistake that matters most to a user: both ends have the same PIN in this loop, and an altered confirm frame carries no such refusal.

The receiver's side of that branch can be exact. The receiver has checked the sender's proof and sent its own before the relay touches the byte, so its exchange is complete and must end as ok. The neighbouring check that its channel stays false still applies, so the loop now shows both facts: the exchange ended well at the receiver, and TLS still did not come up.

Replaying a recorded receiver deserves its own test, next to the replay of a recorded sender. The fresh sender uses the right PIN, 4821, and receives the recorded reply followed by the recorded proof. That proof was made over the earlier hello, and the transcript hash covers both frames, so it cannot match the new run. The expected outcome is unproven. It is not wrong_pin, because nobody has refused the PIN.

A stub can also hide a failure. If the sender gave up early, an outcome check alone might not make it obvious that no proof ever went out. The helper therefore closes the client after the exchange and then calls get on the stub's future. If the stub was still waiting for the confirm frame, its read fails and the exception reaches the test. Both sockets have a five-second idle timeout, so a mistake on either side ends the test instead of hanging it.

The same-PIN test should also state what the stub relies on. It already asserts two frames towards the receiver and checks that the first is of type secure. I want the matching statement for the other direction: two frames towards the sender, of which the second is of type confirm. If the protocol's order ever changes, that test points to the reason directly, and the recorded frames used by the new cases are not misread. The opening comment should mention these receivers as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The secure hello exchange on real loopback connections: both roles, wrong PINs, plain and busy
-// receivers, a man in the middle who alters any byte or replays a recording, malformed hellos, and
-// what a recorded exchange gives an offline PIN search.
+// receivers, receivers that do not prove the PIN, a man in the middle who alters any byte or replays
+// a recording of either end, malformed hellos, and what a recorded exchange gives an offline PIN
+// search.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -115,6 +116,28 @@
     return out;
 }
 
+// A stub receiver's answer to the sender's confirm frame; none: it closes instead.
+using ProofAnswer = std::function<std::optional<std::string>(const std::string& confirm)>;
+
+// A sender against a stub that answers the hello with `reply` and the proof with what `answer` gives.
+core::HandshakeResult send_to_stub(const std::string& pin, const std::string& reply, const ProofAnswer& answer) {
+    auto [client, server] = test::socket_pair();
+    client.set_idle_timeout(5s);
+    server.set_idle_timeout(5s);
+    auto stub = std::async(std::launch::async, [&, &server = server] {
+        core::recv_frame(server, core::MAX_MESSAGE);  // the hello
+        core::send_frame(server, reply);
+        const auto last = answer(core::recv_frame(server, core::MAX_MESSAGE));
+        if (last) core::send_frame(server, *last);
+        server.close();
+    });
+    const auto r = core::secure_handshake_sender(client, pin);
+    client.close();
+    // Rethrows when the sender gave up before its proof, so no test passes without one.
+    stub.get();
+    return r;
+}
+
 TEST(SecureHandshake, SamePinGivesBothSidesOneKeyAndNothingOfThePinCrosses) {
     const Exchange r = exchange("48213", "48213");
     EXPECT_EQ(r.sender.outcome, HandshakeOutcome::ok) << r.sender.detail;
@@ -132,6 +155,10 @@
     ASSERT_EQ(r.frames[test::Relay::to_receiver].size(), 2u);
     EXPECT_EQ(core::parse_bounded(r.frames[test::Relay::to_receiver][0], core::SMALL_LIMITS).value("type", ""),
               "secure");
+    // The receiver sends two as well: its reply, then its own proof.
+    ASSERT_EQ(r.frames[test::Relay::to_sender].size(), 2u);
+    EXPECT_EQ(core::parse_bounded(r.frames[test::Relay::to_sender][1], core::SMALL_LIMITS).value("type", ""),
+              "confirm");
 }
 
 TEST(SecureHandshake, WrongPinFailsBothSidesAndTheGuessNeverCrosses) {
@@ -190,6 +217,31 @@
         // Whatever the answer, the hello that the stub read must not contain the PIN.
         EXPECT_EQ(stub.get().find("7305"), std::string::npos) << c.what;
     }
+}
+
+TEST(SecureHandshake, SenderClassifiesAnswersToItsProof) {
+    // A genuine receiver's reply, so that the sender goes on to send its proof.
+    const Exchange recorded = exchange("4821", "4821");
+    ASSERT_EQ(recorded.frames[test::Relay::to_sender].size(), 2u);
+    const std::string reply = recorded.frames[test::Relay::to_sender][0];
+    const auto fixed = [](std::optional<std::string> text) -> ProofAnswer {
+        return [text](const std::string&) { return text; };
+    };
+    // Once the proof is out, only "Wrong PIN" still speaks about the PIN; the rest proves nothing.
+    const struct {
+        const char* what;
+        ProofAnswer answer;
+        HandshakeOutcome expected;
+    } cases[] = {
+        {"closed", fixed(std::nullopt), HandshakeOutcome::unproven},
+        {"the sender's own proof", [](const std::string& confirm) { return confirm; }, HandshakeOutcome::unproven},
+        {"the reply again", fixed(reply), HandshakeOutcome::unproven},
+        {"accepting as if plain", fixed(R"({"type":"response","accept":true})"), HandshakeOutcome::unproven},
+        {"busy", fixed(R"({"type":"response","accept":false,"reason":"Busy"})"), HandshakeOutcome::unproven},
+        {"wrong PIN", fixed(R"({"type":"response","accept":false,"reason":"Wrong PIN"})"),
+         HandshakeOutcome::wrong_pin},
+    };
+    for (const auto& c : cases) EXPECT_EQ(send_to_stub("4821", reply, c.answer).outcome, c.expected) << c.what;
 }
 
 // A valid hello with one member replaced (or removed, when `value` is null).
@@ -280,6 +332,10 @@
                 // Only the receiver's own proof, altered after it left, finds the receiver satisfied.
                 if (!(d == test::Relay::to_sender && frame == 1)) {
                     EXPECT_NE(r.receiver.outcome, HandshakeOutcome::ok) << where;
+                } else {
+                    EXPECT_EQ(r.receiver.outcome, HandshakeOutcome::ok) << where;
+                    // The PIN was right, so the sender must not blame it.
+                    EXPECT_NE(r.sender.outcome, HandshakeOutcome::wrong_pin) << where;
                 }
             }
         }
@@ -304,6 +360,16 @@
     core::send_frame(replay, frames[1]);
     EXPECT_EQ(core::recv_json(replay).value("reason", ""), "Wrong PIN");
     EXPECT_EQ(receiver.get().outcome, HandshakeOutcome::wrong_pin);
+}
+
+// The other way round: a recorded receiver's two frames, played to a fresh sender with the right PIN.
+// The recorded proof was made over the earlier hello, so it proves nothing to this sender.
+TEST(SecureHandshake, ReplayedReceiverIsUnproven) {
+    const Exchange recorded = exchange("4821", "4821");
+    const auto& frames = recorded.frames[test::Relay::to_sender];
+    ASSERT_EQ(frames.size(), 2u);
+    const auto r = send_to_stub("4821", frames[0], [&](const std::string&) { return frames[1]; });
+    EXPECT_EQ(r.outcome, HandshakeOutcome::unproven) << r.detail;
 }
 
 // --- What a recorded exchange gives someone who tries every PIN offline. ---
